S3 listings can come back with `<EncodingType>url</EncodingType>`, which means that the key names in them are URL-encoded. Our readers for object listings and for open multipart uploads ignore that element, so a key such as `my+file%2B1` reaches the caller in its encoded form and names an object that does not exist. When a listing declares this encoding, object keys, common prefixes, upload keys and the next key marker should come back as the real names. A name with a broken escape should fail the page as an unusable answer. Listings without the declaration must read exactly as they do today.

Both listing readers take key names straight from the XML. `s3ReadListObjectsV2` sets `object.key = text(key)` and pushes `childText(item, "Prefix")` for each common prefix. `s3ReadListMultipartUploads` does the same for `upload.key` and `page.nextKeyMarker`. None of these lines considers how the store has written the name, so the bytes in the element become the key.

That is right for a plain listing, but the S3 API has a second form. XML 1.0 cannot carry some characters that an object key may hold, such as most control characters, so a listing can be sent with its names URL-encoded. The answer then says so itself, with an `EncodingType` element under the root whose text is `url`. The information needed to read the names correctly is therefore already in the document.

The result of ignoring it is a wrong name, not a visible failure. With the declaration present, a `Key` of `my+file%2B1` is stored today as those same eleven characters, while the object is called `my file+1`. A later request for the stored key would probably encode the percent sign again and get a 404. With decoding, `object.key` becomes `my file+1`.

I want the decision to rest on the answer alone. The list options carry no field for an encoding, and the readers only receive the status and the body, so a parameter would mean a new signature and changes in the callers. Checking the element also suits a store that encodes without being asked. Whether our own requests ever ask for this form is a separate matter that still has to be checked; the readers should be correct either way.

Guessing from the names themselves is not an option. A key may legitimately be `50%25` or `a+b`, and without the declaration those characters are the name. So decoding happens when `EncodingType` is exactly `url`, and any other value, or no element at all, leaves the text as it is. I look the element up once per page, before the loop over the items, because the lookup scans the root's children and may have to pass every item to find it or to learn that it is absent.

The encoding is the form-style one, in which a space is written as `+` and a real plus sign as `%2B`. The decoder therefore has to turn `+` into a space as well as resolve the percent escapes. It works on bytes: `%E5%9B%BE` gives three bytes, which together are one UTF-8 character, so no knowledge of the character set is needed. Hex digits are accepted in both cases, since stores may differ there.

`S3Text.h` offers `s3UriEncode` but no counterpart that decodes, and this change should stay within the XML reader. A small decoder in the anonymous namespace is enough, together with one helper that either copies the text or decodes it. All four places can then share the same rule, and the plain path still goes through `text`, so a missing `Prefix` or `NextKeyMarker` keeps reading as an empty string.

A broken escape needs a decision. Take a declared listing with the key `50%`: the percent sign is the last character, so two hex digits cannot follow. Keeping the raw text would hand out a name that may belong to nothing, or to a different object. The object reader already fails the page with "a listed object lacks its key or size" when an item cannot be trusted, so I follow that and return a Response error that says which sort of name is at fault. Without the declaration, `50%` still reads as `50%`.

The next key marker is easy to overlook, but it matters as much as the keys. The comment beside it says that `S3UploadItem::abortLeftoverUploads` hands both markers back to ask for the following page. `s3CanonicalQuery` encodes the values it is given, so a marker left in encoded form would probably be encoded twice, and the next page could start at the wrong key. A marker that cannot be decoded fails the page for the same reason: paging on from a wrong position could skip uploads without any sign of it.

Not everything in a listing is encoded. The continuation token and the upload ids are opaque values that the store sends as they are, and a token may well contain a `+` that must survive. They keep their present reading, and the comment on the encoding check says so, because someone may later be tempted to decode every text field for consistency.

The failure behaviour for callers stays simple. A bad name returns false after `error` is filled, and the page may hold earlier items, just as it can when an object lacks its key or size. The decoder builds its result in a local string and assigns it once the whole text has been read, so a half-decoded name never lands in the page.

Tests should pin down the two forms side by side. The same listing with a key of `my+file%2B1` should give `my file+1` with the declaration and the unchanged text without it. Further cases are an encoded common prefix such as `a%2Fb%2F`, an upload key with its `NextKeyMarker`, and a continuation token containing `+` that comes back untouched. For the failures, `50%`, `%4` and `%zz` in a declared listing should each return false with the kind `S3ErrorKind::Response`. It is also worth placing `EncodingType` after the items in one case, since its position must not matter.

@@ -64,6 +64,53 @@
 std::string childText(const Node* parent, const char* name)
 {
     return text(firstElement(parent, name));
+}
+
+// Whether the key names of a listing are URL-encoded, which the answer states itself. This covers
+// keys, prefixes and key markers; continuation tokens and upload ids are never encoded.
+bool keysUrlEncoded(const Node* root)
+{
+    return childText(root, "EncodingType") == "url";
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Listings write a space as "+" and a plus sign as "%2B". A "%" without two hex digits after it is
+// refused, and decoded is then left as it was.
+bool urlDecode(const std::string& encoded, std::string& decoded)
+{
+    std::string plain;
+    plain.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            plain += encoded[i] == '+' ? ' ' : encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return false;
+        int high = hexDigit(encoded[i + 1]);
+        int low = hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0) return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    decoded = std::move(plain);
+    return true;
+}
+
+// Reads a key, prefix or key marker of a listing. Like text, it gives "" for a missing element;
+// false means that the name is declared as URL-encoded but does not decode.
+bool readKeyText(const Node* node, bool urlEncoded, std::string& value)
+{
+    if (urlEncoded) return urlDecode(text(node), value);
+    value = text(node);
+    return true;
 }
 
 bool readUnsigned(const std::string& digits, uint64_t& value)
@@ -222,6 +269,7 @@
     const Node* root = expectRoot(answer, httpStatus, "ListBucketResult", error);
     if (!root) return false;
     page = S3ListPage();
+    const bool urlEncoded = keysUrlEncoded(root);
     for (const Node* item = firstElement(root, "Contents"); item; item = nextElement(item, "Contents")) {
         ObjectInfo object;
         const Node* key = firstElement(item, "Key");
@@ -231,11 +279,19 @@
             error = responseError("a listed object lacks its key or size");
             return false;
         }
-        object.key = text(key);
+        if (!readKeyText(key, urlEncoded, object.key)) {
+            error = responseError("the key of a listed object is not validly URL-encoded");
+            return false;
+        }
         page.objects.push_back(std::move(object));
     }
     for (const Node* item = firstElement(root, "CommonPrefixes"); item; item = nextElement(item, "CommonPrefixes")) {
-        page.commonPrefixes.push_back(childText(item, "Prefix"));
+        std::string prefix;
+        if (!readKeyText(firstElement(item, "Prefix"), urlEncoded, prefix)) {
+            error = responseError("a listed prefix is not validly URL-encoded");
+            return false;
+        }
+        page.commonPrefixes.push_back(std::move(prefix));
     }
     // An absent element reads as "", so the listing then counts as complete.
     page.truncated = childText(root, "IsTruncated") == "true";
@@ -249,6 +305,7 @@
     const Node* root = expectRoot(answer, httpStatus, "ListMultipartUploadsResult", error);
     if (!root) return false;
     page = S3UploadListPage();
+    const bool urlEncoded = keysUrlEncoded(root);
     for (const Node* item = firstElement(root, "Upload"); item; item = nextElement(item, "Upload")) {
         S3OpenUpload upload;
         const Node* key = firstElement(item, "Key");
@@ -259,11 +316,17 @@
             error = responseError("a listed upload lacks its key or upload id");
             return false;
         }
-        upload.key = text(key);
+        if (!readKeyText(key, urlEncoded, upload.key)) {
+            error = responseError("the key of a listed upload is not validly URL-encoded");
+            return false;
+        }
         page.uploads.push_back(std::move(upload));
     }
     page.truncated = childText(root, "IsTruncated") == "true";
-    page.nextKeyMarker = childText(root, "NextKeyMarker");
+    if (!readKeyText(firstElement(root, "NextKeyMarker"), urlEncoded, page.nextKeyMarker)) {
+        error = responseError("the next key marker is not validly URL-encoded");
+        return false;
+    }
     // Goes together with nextKeyMarker: S3UploadItem::abortLeftoverUploads hands both back to ask
     // for the following page, and stops when the key marker is empty.
     page.nextUploadIdMarker = childText(root, "NextUploadIdMarker");
